The tests for the tray icon, hot key and clipboard hook leave parts of the adapters' behaviour unchecked. They skip tips right at the 62-character limit, tip and icon changes made while the icon is shown, the two quieter balloon kinds, and the desktop abilities the icon passes on. Replacing one registered hot key with another, Alt without Ctrl, and the length limits for Cyrillic clipboard text also go unchecked. A regression in any of these would pass unnoticed. Please cover these cases, with the existing checks kept and the program unchanged.

The present tip check feeds 100 characters and expects 62 back. That proves a cut happens, but it says little about where the cut starts. An implementation that only cuts above 70 characters, and then cuts to 62, gives the same result for 100. I want the limit itself pinned from both sides, so I add a tip of 62 characters, which must survive whole, and one of 63, which must lose exactly one character.

The values make the difference plain. With that hypothetical faulty threshold, QString(63, 'z') stays 63 characters long, and the present check on 100 characters still passes. The new check compares ToolTip() with QString(62, 'z') and fails. These calls come after SetActive(true), so I also look for the cut text among the calls recorded by the fake. That covers a tip that is stored correctly but forwarded uncut.

The second need is a change made while the icon is already on the desktop. The test named callsWhileInactiveReachNoDesktop is about the opposite state. The adapter's contract is that changes reach the desktop while the icon is active and are otherwise kept until activation. So the new test activates first, clears the recorded calls, and only then sets a blue icon and the tip "later". Both must show up in the recorded calls.

I deliberately use contains for those calls instead of comparing the whole list. The contract promises that the icon and the tip reach the desktop, but it does not promise that a setter sends exactly one call. An implementation that resends both on any change would still be correct. An exact list would turn an implementation detail into a requirement, so I keep the check to what is promised. For the icon I also compare a pixel of lastIcon, because the word "icon" alone does not say which picture arrived.

The same test covers Refresh and a second hide-and-show cycle. After clearing the calls, Refresh must give the desktop the icon and the tip again. After SetActive(false), a new tip must leave the recorded list empty, and the next activation must bring it. This second cycle matters because an adapter could treat only the time before the first activation as inactive, and that mistake needs an icon that has been shown once before it appears.

The balloon check expects Warning to arrive as 2 and Error as 3, with seconds multiplied by 1000. The other two enumerators, None and Info, are 0 and 1 and have no expectation in that comparison. I add them to the same test after clearing the calls. ShowBalloonHint("n", "x", 10, BalloonIcon::None) must give "message n|x|0|10000", and the Info balloon with 59 seconds must give "message i|x|1|59000". A mapping that turned None into Info would pass today's comparison and fail the new one.

The icon also passes on two answers from its backend: whether a tray host exists, and whether the host tells a double click apart. The fake has a flag for each, so a small test can flip them one at a time. Flipping one and checking both catches two accessors wired to the same backend method. Flipping them after the icon is constructed also shows that the answer is fetched when asked for, which matters because a tray host can come and go while the program runs.

For shortcuts, the visible conversions include '7' with 0x4000, which gives modifier mask 4, and two inputs that give no grab. I add Alt alone, Ctrl with Shift, all three modifiers together, and a letter with no modifier. 0x8000 | 0x70 must become {0xffbe, 8}, and 0xE000 | 'A' must become {'a', 13}, since Shift 1, Control 4 and Alt 8 add up to 13. If Alt were only honoured next to Ctrl, the first of these would expose it.

I considered sweeping the whole key table, but that would mean copying the table into the test, and a copied table checks little. The modifiers are independent bits, so a few combinations cover them well. I reuse the key codes 'A', '7' and 0x70 so that each new expectation differs in the modifiers and not in an assumption about some further key. The bare letter pins that a missing modifier is not by itself a reason to refuse the conversion.

Replacing a registered key is the hot key's ordinary use in a settings dialog. Ungrab takes no argument, so the backend can only hold one grab, and the old one has to be released before the new one is taken. Going from 49217 to 0x4000 | 'B', I expect "grab 97 12", "ungrab", "grab 98 4", in that order. Here an exact list is right, because the reverse order would drop the key that was just grabbed. Setting the key to 0 afterwards must add one more "ungrab" and leave nothing registered.

The neighbouring test with a taken combination is about a key that stays unregistered until the next change. I add the variant in which a working key comes first. Ctrl+B registers, then 49217 is refused because the fake lists {'a', 12} as taken, and Registered() must become false. Choosing Ctrl+B again must register, although 'a' is still taken. I do not compare the recorded calls there, because whether the fake writes down a refused attempt still has to be checked, and the test does not need it.

For the clipboard, the visible expectation is that the reported sizes are 4 and 65535. Latin text cannot tell a count of characters from a count of UTF-8 bytes, since both are equal. Cyrillic text can. "Мир" is three characters but six bytes in UTF-8, so it must stay unreported, while "Тест" with four characters must arrive. At the top end, 65535 letters "я" take 131070 bytes in UTF-8 and must still be accepted.

The hook hands over Windows-1251 bytes, so I compare "Тест" with kvtest::W("Тест") and the long text with 65535 bytes of 0xFF, which is the code of "я" in that code page. This checks the encoding along with the length. The new test constructs the hook without an argument, which also covers the default of watching the application's clipboard. Events are processed after each setText, so that each change is delivered before the next one.

A separate test file would only repeat the same includes and fakes, so the cases belong beside the ones they complete. No new header is needed, because the fakes, Qt classes and kvtest helpers are already in use. The existing expectations stay as they are, and the new ones either follow them in the same test or stand in tests of their own. A failure then names the behaviour that broke.

@@ -39,6 +39,12 @@
         QCOMPARE(icon.ToolTip(), QString(62, 'x'));
         icon.SetActive(true);
         QVERIFY(fake->calls.contains("tip " + QString(62, 'x')));
+        // A tip of exactly 62 characters is kept whole; one more is cut, also while active.
+        icon.SetToolTip(QString(62, 'y'));
+        QCOMPARE(icon.ToolTip(), QString(62, 'y'));
+        icon.SetToolTip(QString(63, 'z'));
+        QCOMPARE(icon.ToolTip(), QString(62, 'z'));
+        QVERIFY(fake->calls.contains("tip " + QString(62, 'z')));
     }
 
     void callsWhileInactiveReachNoDesktop() {
@@ -78,6 +84,33 @@
         }
     }
 
+    void changesWhileActiveReachTheDesktop() {
+        auto backend = std::make_unique<FakeTrayBackend>();
+        FakeTrayBackend* fake = backend.get();
+        TTrayIcon icon(std::move(backend));
+        icon.SetActive(true);
+        fake->calls.clear();
+        QPixmap blue(16, 16);
+        blue.fill(Qt::blue);
+        icon.SetIcon(QIcon(blue));
+        QVERIFY(fake->calls.contains("icon"));
+        QCOMPARE(fake->lastIcon.pixmap(16, 16).toImage().pixelColor(0, 0), QColor(Qt::blue));
+        icon.SetToolTip("later");
+        QVERIFY(fake->calls.contains("tip later"));
+        // Refresh gives both again without a change.
+        fake->calls.clear();
+        icon.Refresh();
+        QVERIFY(fake->calls.contains("icon"));
+        QVERIFY(fake->calls.contains("tip later"));
+        // Once hidden again, a new tip waits for the next activation.
+        icon.SetActive(false);
+        fake->calls.clear();
+        icon.SetToolTip("hidden");
+        QVERIFY(fake->calls.isEmpty());
+        icon.SetActive(true);
+        QVERIFY(fake->calls.contains("tip hidden"));
+    }
+
     void balloonKindsAndSeconds() {
         auto backend = std::make_unique<FakeTrayBackend>();
         FakeTrayBackend* fake = backend.get();
@@ -90,6 +123,27 @@
         // 2 and Error to 3, seconds are multiplied by 1000 (59 gives 59000), and CR LF in the text
         // passes unchanged.
         QCOMPARE(fake->calls, (QStringList{QString::fromUtf8("message Внимание!|a\r\nb|2|59000"), "message t|x|3|1000"}));
+        // None maps to 0 and Info to 1.
+        fake->calls.clear();
+        QVERIFY(icon.ShowBalloonHint("n", "x", 10, BalloonIcon::None));
+        QVERIFY(icon.ShowBalloonHint("i", "x", 59, BalloonIcon::Info));
+        QCOMPARE(fake->calls, (QStringList{"message n|x|0|10000", "message i|x|1|59000"}));
+    }
+
+    void hostAbilitiesComeFromTheBackend() {
+        auto backend = std::make_unique<FakeTrayBackend>();
+        FakeTrayBackend* fake = backend.get();
+        TTrayIcon icon(std::move(backend));
+        QVERIFY(icon.HostAvailable());
+        QVERIFY(icon.HostReportsDoubleClicks());
+        // The backend is asked each time, as a tray host may come and go during a run.
+        fake->available = false;
+        QVERIFY(!icon.HostAvailable());
+        QVERIFY(icon.HostReportsDoubleClicks());
+        fake->available = true;
+        fake->doubleClicks = false;
+        QVERIFY(icon.HostAvailable());
+        QVERIFY(!icon.HostReportsDoubleClicks());
     }
 
     void clicksReachTheHandlers() {
@@ -113,6 +167,11 @@
         // A shortcut of 0 gives no grab.
         QVERIFY(!ShortCutToKeyGrab(0));
         QVERIFY(!ShortCutToKeyGrab(0x4000 | 0xE5));  // a code with no key
+        // Each modifier counts by itself, and a key needs none.
+        QCOMPARE(ShortCutToKeyGrab(0x8000 | 0x70), (std::optional<KeyGrab>(KeyGrab{0xffbe, 8})));  // Alt+F1
+        QCOMPARE(ShortCutToKeyGrab(0x6000 | '7'), (std::optional<KeyGrab>(KeyGrab{'7', 1 | 4})));
+        QCOMPARE(ShortCutToKeyGrab(0xE000 | 'A'), (std::optional<KeyGrab>(KeyGrab{'a', 1 | 4 | 8})));
+        QCOMPARE(ShortCutToKeyGrab('A'), (std::optional<KeyGrab>(KeyGrab{'a', 0})));
     }
 
     void hotKeyRegistersOnlyOnAChange() {
@@ -145,6 +204,34 @@
         key.OnHotKey = [&] { ++pressed; };
         fake->onPressed();
         QCOMPARE(pressed, 1);
+    }
+
+    void aNewKeyReplacesTheOldGrab() {
+        auto backend = std::make_unique<FakeHotKeyBackend>();
+        FakeHotKeyBackend* fake = backend.get();
+        TfisHotKey key(std::move(backend));
+        key.SetKey(49217);
+        key.SetKey(0x4000 | 'B');
+        // The backend holds one grab, so the old one goes before the new one is taken.
+        QCOMPARE(fake->calls, (std::vector<std::string>{"grab 97 12", "ungrab", "grab 98 4"}));
+        QVERIFY(key.Registered());
+        // No key at all releases the grab and takes no other.
+        key.SetKey(0);
+        QCOMPARE(fake->calls, (std::vector<std::string>{"grab 97 12", "ungrab", "grab 98 4", "ungrab"}));
+        QVERIFY(!key.Registered());
+    }
+
+    void aRefusedKeyDoesNotBlockAnotherOne() {
+        auto backend = std::make_unique<FakeHotKeyBackend>();
+        backend->taken.push_back(KeyGrab{'a', 12});
+        TfisHotKey key(std::move(backend));
+        key.SetKey(0x4000 | 'B');
+        QVERIFY(key.Registered());
+        key.SetKey(49217);
+        QVERIFY(!key.Registered());
+        // 'a' is still taken, but the free key registers again.
+        key.SetKey(0x4000 | 'B');
+        QVERIFY(key.Registered());
     }
 
     void aRefusedGrabLeavesTheKeyUnregisteredUntilTheNextChange() {
@@ -173,6 +260,26 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(seen, (std::vector<size_t>{4, 65535}));
+    }
+
+    void clipboardHookCountsCharactersNotUtf8Bytes() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Given no clipboard, the hook watches the application's.
+        TClipHookWinControl hook;
+        std::vector<std::string> seen;
+        hook.OnChange = [&](const std::string& text) { seen.push_back(text); };
+        // Three Cyrillic letters are six bytes in UTF-8 and still too short.
+        for (const char* text : {"Мир", "Тест"}) {
+            clipboard->setText(QString::fromUtf8(text));
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(seen, std::vector<std::string>{kvtest::W("Тест")});
+        // The longest text accepted, all "я", which is 0xFF in Windows-1251.
+        seen.clear();
+        clipboard->setText(QString(65535, QChar(0x044F)));
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.size(), size_t(1));
+        QVERIFY(seen.front() == std::string(65535, '\xFF'));
     }
 
     void clipboardHookSkipsPicturesSelectionAndSecrets() {
